The path helper checks look at each helper alone, and the nativePath checks use one fixed base folder, so a result that ignored the caller's folder would still pass. Nothing confirms that the helpers fit together, although a row text is only useful if it leads back to the same file.

Please check nativePath against more than one project folder. Also check that a path joined from a folder and a row splits back into that row and its file name, and that a row below the project survives the trip to a native path and back.

The comment at the top of the test describes the present approach well: each slot compares one helper's result with its expected column. That is a good way to pin down single results, but it says nothing about whether the output of one helper is acceptable input for another. The helpers are closely related, because relpath produces row text, nativePath consumes it, and pathset and isolatename work on the same backslash text.

The clearest weakness is in nativePath. The slot calls `wf::nativePath(row, "/p/q")`, so the second argument is the same literal for every row in the table. The header says that the result is relative to `projectDir` unless the row is absolute, and a single folder cannot really show that. The parameter is half of the function's contract, yet the table has no column for it.

A concrete case shows the gap. Suppose nativePath ignored its second argument and always built on `/p/q`. The row `gfx\fonts\big.fnt` would still give `/p/q/gfx/fonts/big.fnt`, and the present comparison would pass. If the table also asks for `gfx\title.bmp` under `/home/u/proj`, the expected value is `/home/u/proj/gfx/title.bmp`. The faulty function would return `/p/q/gfx/title.bmp`, and the check would fail as it should.

I therefore make the folder a column called `project` and fetch it in the slot. The four existing rows keep their inputs and expected values and simply state `/p/q` explicitly. Three further rows use `/home/u/proj`: a nested row, an absolute row and a row that starts with `..`. The absolute row matters most here, because `\opt\game\run` has to give `/opt/game/run` under both folders, and that is what ignoring the base really means. The comment about `..` currently mentions `/p/q` by name, so it has to speak of the base instead.

For the join I want a table of its own, with the project, the row, the full path and the file name. The slot builds the full path as `wf::pathset(project) + row` and then checks three things: the joined text itself, that relpath recovers the row from it, and that isolatename recovers the file name. I could compare only the recovered row, but then two errors that cancel each other out could hide. Comparing the joined text with a written-out path first prevents that, and it also makes a failure easier to locate.

With `C:\Games\Proj` and `gfx\title.bmp`, pathset supplies the missing backslash and the joined path is `C:\Games\Proj\gfx\title.bmp`. The project has 13 characters, so dropping it and one separator leaves `gfx\title.bmp`, and the name is `title.bmp`. With `D:\` and `sub\b.dat`, pathset must not add a second backslash, so the joined path is `D:\sub\b.dat`. Here the separator is already part of the project text, and relpath has to drop 3 characters rather than 4. Those two rows cover both forms a folder can take.

The empty row is the edge case worth keeping in that table. It stands for the project folder itself: the joined path is `C:\Games\Proj\`, and both the recovered row and the file name are empty. A row directly in the folder, `README.TXT`, is the other simple boundary, because there the row and the file name are the same text. I keep every folder in this table in backslash form, since pathset adds a backslash and a joined POSIX folder would mix separators.

POSIX folders belong in the round trip instead. There the slot turns a row into a native path with nativePath and passes the result to relpath with the same project. For `/p/q` and `Data.Pak`, the native path is `/p/q/Data.Pak`. Removing the 5 characters of `/p/q/` leaves `Data.Pak`, which is the row we started from. For `gfx\fonts\big.fnt` the slashes must also turn back into backslashes, so that row exercises the separator conversion in both directions.

The round trip must be limited to rows below the project. The header states that relpath does not compare the prefix and that the caller passes a path at or below the project. An absolute row such as `\opt\game\run`, or one starting with `..`, leads outside that folder, so relpath would merely cut off characters that have nothing to do with the project. I considered adding a round trip comparison to the nativePath slot, which would save a table, but its absolute and `..` rows would then need an exception. A separate slot with a short comment is clearer.

Those outside rows are still valid row text, so isolatename should be able to name their files. The isolatename table has a drive path near its end, and I add two rows next to it that reuse the same texts as the nativePath table. `..\other\Mygame.exe` must give `Mygame.exe`, and `\opt\game\run` must give `run`, because only the text after the last backslash counts. This way the row forms that cannot make the round trip are at least checked by both helpers that do accept them.

The new slots need their declarations in the class, each with its `_data` partner, because Qt Test finds the table by that name. The opening comment also has to change, since it would no longer be true that every slot looks at one helper. The expected values stay written out in the tables except in the round trip, where the input row is itself the expected value. I avoid inputs whose result the existing checks and the header do not settle, such as a project folder deeper than the root that is passed to relpath with a trailing separator.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the wf path helpers, each slot comparing one helper's result with its
- * expected column. isolatename keeps what follows the last backslash, pathset makes a path end in
+ * Table-driven checks of the wf path helpers. Most slots compare one helper's result with its
+ * expected column; joinedPath and rowRoundTrip check that the helpers fit together.
+ * isolatename keeps what follows the last backslash, pathset makes a path end in
  * a backslash, relpath gives a backslash-separated path below a project folder, and nativePath
  * maps such a path onto a POSIX base folder.
  */
@@ -18,6 +19,10 @@
     void relpath();
     void nativePath_data();
     void nativePath();
+    void joinedPath_data();
+    void joinedPath();
+    void rowRoundTrip_data();
+    void rowRoundTrip();
 };
 
 void TestPathFunctions::isolatename_data()
@@ -30,6 +35,9 @@
     QTest::newRow("trailing") << "GFX\\" << "";
     QTest::newRow("leading") << "\\X.Y" << "X.Y";
     QTest::newRow("drive") << "C:\\A\\B\\C.D" << "C.D";
+    // Row texts that lead outside the project still name their file.
+    QTest::newRow("dot dot row") << "..\\other\\Mygame.exe" << "Mygame.exe";
+    QTest::newRow("absolute row") << "\\opt\\game\\run" << "run";
     // Only the backslash separates, so a slash stays part of the name.
     QTest::newRow("slash is plain") << "A/B.TXT" << "A/B.TXT";
 }
@@ -57,6 +65,31 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(wf::pathset(in), out);
+}
+
+void TestPathFunctions::joinedPath_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("top level") << "C:\\Games\\Proj" << "README.TXT" << "C:\\Games\\Proj\\README.TXT" << "README.TXT";
+    QTest::newRow("nested") << "C:\\Games\\Proj" << "gfx\\title.bmp" << "C:\\Games\\Proj\\gfx\\title.bmp" << "title.bmp";
+    QTest::newRow("drive root") << "D:\\" << "sub\\b.dat" << "D:\\sub\\b.dat" << "b.dat";
+    // An empty row stands for the project folder itself.
+    QTest::newRow("folder itself") << "C:\\Games\\Proj" << "" << "C:\\Games\\Proj\\" << "";
+}
+
+void TestPathFunctions::joinedPath()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, row);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const QString joined = wf::pathset(project) + row;
+    QCOMPARE(joined, path);
+    QCOMPARE(wf::relpath(joined, project), row);
+    QCOMPARE(wf::isolatename(joined), name);
 }
 
 void TestPathFunctions::relpath_data()
@@ -87,20 +120,43 @@
 void TestPathFunctions::nativePath_data()
 {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("native");
-    QTest::newRow("bare") << "Data.Pak" << "/p/q/Data.Pak";
-    QTest::newRow("nested") << "gfx\\fonts\\big.fnt" << "/p/q/gfx/fonts/big.fnt";
+    QTest::newRow("bare") << "Data.Pak" << "/p/q" << "/p/q/Data.Pak";
+    QTest::newRow("nested") << "gfx\\fonts\\big.fnt" << "/p/q" << "/p/q/gfx/fonts/big.fnt";
+    QTest::newRow("nested, other base") << "gfx\\title.bmp" << "/home/u/proj" << "/home/u/proj/gfx/title.bmp";
     // A row that starts with a backslash is absolute and ignores the base; ".." climbs one folder
-    // above /p/q.
-    QTest::newRow("absolute") << "\\opt\\game\\run" << "/opt/game/run";
-    QTest::newRow("dot dot") << "..\\other\\Mygame.exe" << "/p/other/Mygame.exe";
+    // above the base.
+    QTest::newRow("absolute") << "\\opt\\game\\run" << "/p/q" << "/opt/game/run";
+    QTest::newRow("absolute, other base") << "\\opt\\game\\run" << "/home/u/proj" << "/opt/game/run";
+    QTest::newRow("dot dot") << "..\\other\\Mygame.exe" << "/p/q" << "/p/other/Mygame.exe";
+    QTest::newRow("dot dot, other base") << "..\\other\\Mygame.exe" << "/home/u/proj" << "/home/u/other/Mygame.exe";
 }
 
 void TestPathFunctions::nativePath()
 {
     QFETCH(QString, row);
+    QFETCH(QString, project);
     QFETCH(QString, native);
-    QCOMPARE(wf::nativePath(row, "/p/q"), native);
+    QCOMPARE(wf::nativePath(row, project), native);
+}
+
+void TestPathFunctions::rowRoundTrip_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("row");
+    // Absolute and ".." rows lead outside the project, where relpath does not apply.
+    QTest::newRow("bare") << "/p/q" << "Data.Pak";
+    QTest::newRow("nested") << "/p/q" << "gfx\\fonts\\big.fnt";
+    QTest::newRow("other base") << "/home/u/proj" << "gfx\\title.bmp";
+}
+
+void TestPathFunctions::rowRoundTrip()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, row);
+    const QString native = wf::nativePath(row, project);
+    QCOMPARE(wf::relpath(native, project), row);
 }
 
 // No application object is created for these checks.
